The Recordings tab's delete test confirms deletion only for the newest recording, which is selected when the tab opens. A view that ignored the clicked row and always deleted the first entry would still pass. The test's two recordings also start in different seconds, so nothing checks that deleting one of two recordings from the same second spares the other. Deletion destroys data, so please cover both cases, including cancelling on a clicked row, and check both files of each recording. Clicking back to the newest recording should be covered too. Keep every existing check.

The weakness is in which recording the delete test picks. It writes `keep` and `gone`, moves both files of `keep` an hour back, and asserts that `gone.name` is `entries[0].name`. It then clicks Delete without clicking any row first. The selection is still the one the tab starts with, so the target of Delete and the first entry of the list are the same recording throughout the test.

That leaves a plausible mistake undetected. Suppose the view passed `entries[0]` to the confirmation instead of the selected entry. Under the present lines, `gone` is at index 0, the toast body equals `gone.name`, both files of `gone` disappear and `keep` stays, so every check passes. A user who had clicked an older row would lose the newest recording instead.

With three recordings and a click on the middle one, the same mistake shows at once. The entries are newest, middle and oldest, and the click sets `selected` to 1. A view that deletes index 0 would then put `newest.name` into the toast where the test expects `middle.name`, and the files of `middle` would still be on disk. The correct view leaves two entries, `newest` followed by `oldest`. Three recordings are better than two here, because the clicked one is neither the first nor the last, so a view that always took the last entry would fail as well.

The second gap concerns names. The present test starts its recordings at seconds 1 and 2, so their base names come from different times. I know that the recorder numbers recordings started in the same second, giving the later one a "-2". Such names are nearly the same, and a deletion that matched files too loosely could take both recordings. I want two recordings started at second 20, with the test first asserting that their names differ.

This case has to run in both directions. If the plain name is deleted, a match on the beginning of the name could also take the numbered one. If the numbered one is deleted, a view that dropped the number could take the plain one. Swapping the ages decides which recording is first, and therefore selected: with ages of 0 and 1 hours the first written goes, and with 1 and 0 the second does. Each direction gets its own harness and temporary folder, so nothing carries over.

These cases need several recordings in a known order, and the present way of arranging that is awkward. The listing test reads the time of `newer.readings` and applies it minus one hour to both files of `older`. The delete test does the same job with two long `last_write_time` calls that pair up readings with readings and frames with frames. Writing this out for three recordings would bury the point of the test, so I put the ageing into a `record` member of the world that takes an age in hours.

Subtracting the age from each file's own time gives the same order as today. In the listing test `older` is written second, so its files are at most slightly later than those of `newer`. One hour back puts them well behind, whatever the clock resolution. An age of zero writes a file's own time back to it, which changes nothing. The age is a `std::chrono::hours` rather than an `int`, because the call already takes three integers and a fourth would be easy to misplace.

When the recorder refuses, `write_recording` returns empty paths, and asking for the time of an empty path throws. `record` therefore reports a failure that says the recorder refused, and returns before it touches the times. The test is marked as failed with a reason instead of ending in a filesystem exception.

Opening the tab is repeated as well: the decoder test and the delete test each install the scene and draw three frames, with the same comment about the inspector's footer. `open_in` does that in one place. The listing test draws two frames today and gets three this way, which should be harmless because the picture has settled by then, and the other two tests already rely on three.

Clicking a row already has a working recipe in the listing test: a point 4 px inside the painted name, then press, release and one more frame. I move it into `rec_tab_click_row`, which first asserts that the name is painted exactly once. That matters because a selected recording's name appears both in its row and in the inspector, and the helper would otherwise not know which of the two it was clicking. It also means the helper is meant only for rows that are not yet selected.

With that helper the listing test can also go back. After the click on `older`, its name is painted twice, so `newer.name` should be down to its row alone and its frames file name should be gone from the inspector. A click on `newer` should then set `selected` to 0 and show that file name again. This catches an inspector that keeps showing the previous recording, and it costs only a few lines.

The confirmation goes into a shared helper because three tests now end the same way. It clicks the last item labelled "Delete", which is the dialog's button, draws a frame, and checks that `pending_delete` is cleared. It then checks the toast's title and body, the files, an entry count one lower than before, and that the name is no longer painted. The delete test keeps its own check that exactly one entry remains, and now also says that this entry is `keep`.

For the files, a single `exists` call on the readings is weaker than it looks. After Cancel, the present test looks only at `gone.readings`, so a missing frames file would go unnoticed. `rec_tab_on_disk` looks at both files and also fails when only one of them exists. That extra comparison is what keeps `EXPECT_FALSE` strict: without it, a deletion that left the frames file behind would read as a success.

The case with the clicked row also goes through Cancel before it confirms. All three recordings must still be complete, and `selected` must still be 1, so that the second Delete asks about the same recording. I do not assert which row is selected after the deletion, because the tests leave that open and it would only tie the view to an incidental choice. All expectations build on behaviour the present checks already rely on, so the view itself should need no change.

@@ -1,9 +1,10 @@
 // The Recordings tab drawn over a folder holding recordings that the engine's recorder wrote: the table
 // and its inspector, a clicked row, the running recording's banner and Stop, Open in decoder leaving the
-// reply for the decoder tab, the delete confirmation, and the empty state.
+// reply for the decoder tab, the delete confirmation and which recording it removes, and the empty state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 // Runs show_recordings frame by frame over real files in a temporary folder and checks the painted
 // texts, the clickable items and the state left behind. A test prepares files and status first,
-// installs draw as the harness's scene, then alternates clicks with frames, since a click's effect
+// makes draw the harness's scene (open_in does), then alternates clicks with frames, since a click's effect
 // on the picture is read after a further frame. Commands for the engine land in views.queue and
 // messages in views.toast, while the selection, the entries and a pending deletion live in state
 // across frames. A file added after the first frame shows up through a rescan, not by itself.
@@ -48,6 +49,25 @@
         ViewContext ctx = views.context();
         show_recordings(ui, ctx, state);
     }
+    // Has the recorder write a recording started at that second and moves both of its files `age` back.
+    // The list is sorted by the files' times, so the ages fix its order whatever the order of writing
+    // and the clock's resolution.
+    app::testing::WrittenRecording record(const std::string& connection, int second, int exchanges, int readings,
+                                          std::chrono::hours age = std::chrono::hours(0)) const {
+        const auto rec = app::testing::write_recording(folder(), connection, app::testing::recorded_wall_time(second),
+                                                       exchanges, readings);
+        EXPECT_FALSE(rec.name.empty()) << "the recorder refused";
+        if (rec.name.empty()) return rec;
+        for (const std::filesystem::path& file : {rec.readings, rec.frames})
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
+        return rec;
+    }
+    // Shows the tab in `h` until it has settled: the folder is read in the first frame, the inspector's
+    // footer measured in the next.
+    void open_in(KitHarness& h) {
+        h.scene([this](Ui& ui) { draw(ui); });
+        h.frames(3);
+    }
 };
 
 // The last item of the frame with this label (a dialog's button is drawn after the view's).
@@ -70,22 +90,56 @@
     h.release();
 }
 
+// Clicks the table row of a recording that is not selected: its name is painted once, in that row, so a
+// point just inside the text hits the row.
+void rec_tab_click_row(KitHarness& h, const std::string& name) {
+    const auto painted = h.texts(name);
+    ASSERT_EQ(painted.size(), 1u) << name << " in the table only";
+    h.move_to(Point{painted[0].a.x + 4, painted[0].a.y + 4});
+    h.press();
+    h.release();
+    h.frame();
+}
+
+// Whether the recording's files are on the disk; one of the two without the other is a failure.
+bool rec_tab_on_disk(const app::testing::WrittenRecording& rec) {
+    const bool readings = std::filesystem::exists(rec.readings);
+    EXPECT_EQ(readings, std::filesystem::exists(rec.frames)) << "half of " << rec.name;
+    return readings;
+}
+
+void rec_tab_ask_delete(KitHarness& h) {
+    h.click("Delete");
+    h.frames(2);  // the dialog's body is measured in its first frame
+}
+
+// Confirms the open dialog and checks that `gone` is what it removed.
+void rec_tab_confirm_delete(KitHarness& h, const RecordingsTabWorld& w, const app::testing::WrittenRecording& gone) {
+    const std::size_t before = w.state.entries.size();
+    // With the dialog open two items are labelled "Delete"; the last one drawn is the dialog's,
+    // which confirms.
+    rec_tab_click_last(h, "Delete");
+    h.frame();
+    EXPECT_FALSE(w.state.pending_delete);
+    ASSERT_TRUE(w.views.toast);
+    EXPECT_EQ(w.views.toast->title, "Recording deleted");
+    EXPECT_EQ(w.views.toast->body, gone.name);
+    EXPECT_FALSE(rec_tab_on_disk(gone));
+    // The entries are already refreshed in the frame after the confirmation, with no click on the
+    // rescan button.
+    EXPECT_EQ(w.state.entries.size() + 1, before);
+    EXPECT_EQ(h.texts(gone.name).size(), 0u);
+}
+
 TEST(RecordingsTab, ListsTheFolderAndInspectsTheClickedRecording) {
     KitHarness h;
     RecordingsTabWorld w;
-    // The last two arguments decide counts checked below: 3 exchanges give 6 frame lines, a
+    // The newer recording's numbers decide counts checked below: 3 exchanges give 6 frame lines, a
     // request and a reply each, and 7 is the number of readings.
-    const auto newer = app::testing::write_recording(w.folder(), "bench", app::testing::recorded_wall_time(40), 3, 7);
-    const auto older = app::testing::write_recording(w.folder(), "gone", app::testing::recorded_wall_time(10), 1, 0);
-    // The older recording is written second, so its files would carry the later times. Moving both
-    // of them an hour behind the newer one's makes the order independent of writing order and
-    // clock resolution.
-    const std::filesystem::file_time_type t = std::filesystem::last_write_time(newer.readings);
-    std::filesystem::last_write_time(older.readings, t - std::chrono::hours(1));
-    std::filesystem::last_write_time(older.frames, t - std::chrono::hours(1));
-    h.scene([&](Ui& ui) { w.draw(ui); });
-    h.frame();
-    h.frame();  // the inspector's footer is measured in the first frame
+    const auto newer = w.record("bench", 40, 3, 7);
+    // Written second, so that only its age puts it behind the newer one.
+    const auto older = w.record("gone", 10, 1, 0, std::chrono::hours(1));
+    w.open_in(h);
 
     const auto word = h.texts(" recordings");
     // Stops the test here if the word is missing, because word[0] is read in the check that
@@ -117,16 +171,17 @@
     ASSERT_NE(h.item("Open folder"), nullptr);
     ASSERT_NE(h.item("Open in decoder"), nullptr);
 
-    // The older name was painted once, in its table row, so a point just inside that text hits the
-    // row. The position comes from the last frame drawn, with no layout change in between.
-    h.move_to(Point{second[0].a.x + 4, second[0].a.y + 4});
-    h.press();
-    h.release();
-    h.frame();
+    rec_tab_click_row(h, older.name);
     // Entries are sorted newest first, which puts the older recording at index 1.
     EXPECT_EQ(w.state.selected, 1u);
     EXPECT_EQ(h.texts(older.name).size(), 2u) << "its row and the inspector";
     EXPECT_EQ(h.texts(older.frames.filename().string()).size(), 1u);
+    EXPECT_EQ(h.texts(newer.name).size(), 1u) << "its row alone";
+    EXPECT_EQ(h.texts(newer.frames.filename().string()).size(), 0u);
+
+    rec_tab_click_row(h, newer.name);
+    EXPECT_EQ(w.state.selected, 0u);
+    EXPECT_EQ(h.texts(newer.frames.filename().string()).size(), 1u);
 }
 
 TEST(RecordingsTab, TheBannerStopsTheRecordingAndTheStoppedRecordingShowsUp) {
@@ -165,9 +220,8 @@
 TEST(RecordingsTab, OpenInDecoderLeavesTheRepliesHexForTheDecoderTab) {
     KitHarness h;
     RecordingsTabWorld w;
-    app::testing::write_recording(w.folder(), "bench", app::testing::recorded_wall_time(), 2, 1);
-    h.scene([&](Ui& ui) { w.draw(ui); });
-    h.frames(3);  // the folder is read in the first frame; the inspector's footer measured in the next
+    w.record("bench", 30, 2, 1);
+    w.open_in(h);
     h.click("Open in decoder");
     EXPECT_FALSE(w.views.toast);
     // take_view_requests works on a TabViewState, so the view's state is moved into one. No frame
@@ -184,20 +238,15 @@
 TEST(RecordingsTab, DeleteAsksFirstAndRemovesOnlyThatRecording) {
     KitHarness h;
     RecordingsTabWorld w;
-    const auto keep = app::testing::write_recording(w.folder(), "bench", app::testing::recorded_wall_time(1), 1, 1);
-    const auto gone = app::testing::write_recording(w.folder(), "bench", app::testing::recorded_wall_time(2), 1, 1);
-    // Puts "keep" an hour behind, so that "gone" is the first entry and the one selected at the
+    // "keep" is an hour behind, so that "gone" is the first entry and the one selected at the
     // start, which is what Delete acts on.
-    std::filesystem::last_write_time(keep.readings, std::filesystem::last_write_time(gone.readings) - std::chrono::hours(1));
-    std::filesystem::last_write_time(keep.frames, std::filesystem::last_write_time(gone.frames) - std::chrono::hours(1));
-    h.scene([&](Ui& ui) { w.draw(ui); });
-    h.frames(3);  // the folder is read in the first frame; the inspector's footer measured in the next
+    const auto keep = w.record("bench", 1, 1, 1, std::chrono::hours(1));
+    const auto gone = w.record("bench", 2, 1, 1);
+    w.open_in(h);
     ASSERT_EQ(w.state.entries.size(), 2u);
     ASSERT_EQ(w.state.entries[0].name, gone.name);
 
-    h.click("Delete");
-    h.frame();
-    h.frame();  // the dialog's body is measured in its first frame
+    rec_tab_ask_delete(h);
     EXPECT_EQ(h.texts("Delete recording?").size(), 1u);
     EXPECT_TRUE(w.state.pending_delete);
     rec_tab_click_last(h, "Cancel");
@@ -205,27 +254,64 @@
     EXPECT_FALSE(w.state.pending_delete);
     EXPECT_TRUE(h.texts("Delete recording?").empty());
     // Cancel has to leave the disk untouched, not just close the dialog.
-    EXPECT_TRUE(std::filesystem::exists(gone.readings));
-
-    h.click("Delete");
-    h.frame();
-    h.frame();
-    // With the dialog open two items are labelled "Delete"; the last one drawn is the dialog's,
-    // which confirms.
-    rec_tab_click_last(h, "Delete");
-    h.frame();
-    EXPECT_FALSE(w.state.pending_delete);
-    ASSERT_TRUE(w.views.toast);
-    EXPECT_EQ(w.views.toast->title, "Recording deleted");
-    EXPECT_EQ(w.views.toast->body, gone.name);
-    EXPECT_FALSE(std::filesystem::exists(gone.readings));
-    EXPECT_FALSE(std::filesystem::exists(gone.frames));
-    EXPECT_TRUE(std::filesystem::exists(keep.readings));
-    EXPECT_TRUE(std::filesystem::exists(keep.frames));
-    // The entries are already refreshed in the frame after the confirmation, with no click on the
-    // rescan button.
+    EXPECT_TRUE(rec_tab_on_disk(gone));
+
+    rec_tab_ask_delete(h);
+    rec_tab_confirm_delete(h, w, gone);
+    EXPECT_TRUE(rec_tab_on_disk(keep));
     ASSERT_EQ(w.state.entries.size(), 1u);
-    EXPECT_EQ(h.texts(gone.name).size(), 0u);
+    EXPECT_EQ(w.state.entries[0].name, keep.name);
+}
+
+// The clicked recording is neither the first nor the last entry, so a Delete that went by a fixed
+// place in the list would remove another one.
+TEST(RecordingsTab, DeleteRemovesTheClickedRecording) {
+    KitHarness h;
+    RecordingsTabWorld w;
+    const auto newest = w.record("bench", 3, 1, 1);
+    const auto middle = w.record("bench", 2, 1, 1, std::chrono::hours(1));
+    const auto oldest = w.record("bench", 1, 1, 1, std::chrono::hours(2));
+    w.open_in(h);
+    ASSERT_EQ(w.state.entries.size(), 3u);
+    rec_tab_click_row(h, middle.name);
+    ASSERT_EQ(w.state.selected, 1u);
+
+    rec_tab_ask_delete(h);
+    rec_tab_click_last(h, "Cancel");
+    h.frame();
+    EXPECT_EQ(w.state.selected, 1u) << "Cancel keeps the selection";
+    for (const auto& rec : {newest, middle, oldest}) EXPECT_TRUE(rec_tab_on_disk(rec)) << rec.name;
+
+    rec_tab_ask_delete(h);
+    rec_tab_confirm_delete(h, w, middle);
+    EXPECT_TRUE(rec_tab_on_disk(newest));
+    EXPECT_TRUE(rec_tab_on_disk(oldest));
+    ASSERT_EQ(w.state.entries.size(), 2u);
+    EXPECT_EQ(w.state.entries[0].name, newest.name);
+    EXPECT_EQ(w.state.entries[1].name, oldest.name);
+}
+
+// Two recordings started in the same second have names that differ by the recorder's number alone;
+// either can go without the other.
+TEST(RecordingsTab, DeleteKeepsTheOtherRecordingOfTheSameSecond) {
+    for (const bool first_goes : {true, false}) {
+        SCOPED_TRACE(first_goes ? "the first one goes" : "the second one goes");
+        KitHarness h;
+        RecordingsTabWorld w;
+        // The one without an age is the newest entry, selected at the start.
+        const auto first = w.record("bench", 20, 1, 1, std::chrono::hours(first_goes ? 0 : 1));
+        const auto second = w.record("bench", 20, 1, 1, std::chrono::hours(first_goes ? 1 : 0));
+        ASSERT_NE(first.name, second.name);
+        const auto& gone = first_goes ? first : second;
+        const auto& keep = first_goes ? second : first;
+        w.open_in(h);
+        ASSERT_EQ(w.state.entries.size(), 2u);
+        rec_tab_ask_delete(h);
+        rec_tab_confirm_delete(h, w, gone);
+        EXPECT_TRUE(rec_tab_on_disk(keep));
+        ASSERT_EQ(w.state.entries.size(), 1u);
+        EXPECT_EQ(w.state.entries[0].name, keep.name);
+    }
 }
 
 TEST(RecordingsTab, EmptyFolderAndUnreadableFolder) {
